When a check in the FLEX synchroniser tests fails, the output says too little. A mismatch between 2816-item phase vectors doesn't say where the bits diverge or how many are wrong. A transmitter bits file that is too short makes the tests read past its end instead of saying so. The hand-driven test with few output items loops forever if the block stops making progress, and its overwrite check doesn't name the phase or item. Failures should state these facts and the hand-driven test should always end, so that a regression can be diagnosed from the log.

The tests compare whole phases with EXPECT_EQ on vectors of unsigned char. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a phase holds 2816 items. If the synchroniser gets the first 32 bits right and then slips, the log shows two lists that look the same and a statement that they are not equal.

Where the bits diverge is what a maintainer needs to know first. A phase that is wrong from index 0 in about half its places suggests inverted or unrelated data. A single wrong bit suggests a decision at one symbol, and a correct start followed by many errors suggests a lost or doubled item. So I want the failure to give both lengths, the number of differing bits and the index and values of the first difference.

I put this into one helper, same_bits, which returns testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the call sites stay one-line checks. Another way is to loop over the items with an EXPECT_EQ for each, but a slipped phase would then produce over a thousand failure records. Printing the complete vectors is no better, because the reader would have to find the difference by eye.

Lengths need care. The checks in the marker and code error test and in the hand-driven test compare a phase without first asserting that phase's own size. The helper therefore must not assume equal lengths. It compares the common prefix, and it succeeds only when the lengths match and no bit in that prefix differs, which is the same condition as vector equality. No check becomes weaker.

As an example, take a phase of 2816 items that is wrong only at index 40, where it holds 1 instead of 0. At present the failure prints two identical beginnings. With the helper it reads "got 2816 bits, want 2816; 1 of the first 2816 differ, the first at index 40: got 1, want 0". If the phase is correct but one item short, the message starts with "got 2815 bits, want 2816; 0 of the first 2815 differ", which points directly at a missing item.

The second weakness is in want_bits. It computes an offset of (frame * 4 + p) * 2816 and builds a vector from two iterators without comparing the offset with the size of what it read. If the file is short, the iterators point past the end and the behaviour is undefined: the test may crash or compare against garbage. Either way the synchroniser looks guilty when the generated data is at fault.

Suppose sync_mode0.bits held 5632 items. For phase 2 of frame 0 the offset is 5632, so the present code reads 2816 items starting exactly at the end of the vector. With a size check, the function throws std::runtime_error with the text "sync_mode0.bits holds 5632 bits, too few for phase 2 of frame 0". I prefer an exception to an ASSERT here, because ASSERT macros need a function that returns void and want_bits returns the vector. GoogleTest reports an exception that leaves a test body as a failure with its text.

The third weakness is the loop in NeverWritesMoreThanOffered. It runs while the reader has items available, and nothing inside it demands progress. If general_work returns 0 and consumes nothing, each later call sees the same input, and the test may hang until something outside kills it. A hang names neither the offer nor the place in the input.

I do not want to fail on the first call without progress. A block built as a state machine may reasonably use a call just to change state, and this test promises nothing about that. So I count such calls in a row, reset the count whenever a call writes or consumes something, and fail when the count reaches 1000. With an offer of 7 and a block that is stuck, the present loop never ends. The new one stops at the thousandth idle call and says how many samples were still readable, while the existing trace supplies the offer.

Writing without consuming must count as progress, because a block can hold a decoded frame and hand it out in small pieces. That leaves one more way to loop forever: a block that keeps writing and never consumes. The comparison after the loop expects 2816 items for each phase, so I can assert inside the loop that no phase grows beyond 2816. This asks for nothing that the final comparison does not already ask for, and together with the idle count it bounds the loop.

The remaining assertions in that loop only need context. The check that the bytes after the returned count still hold 0xAA gives a value but not the phase or item, so I add both, along with the count that the call returned. The checks that the result lies between 0 and the offer gain the number of readable samples. I take that number before the call, since the reader's count changes once the block consumes, and the same value then serves for the idle test.

Two standard headers are needed, algorithm for std::min and stdexcept for the exception. The phases that must be zero in mode 0 are checked without a trace of their own, so that check names its phase, and so does the last comparison of the hand-driven test. What has to hold afterwards is simple: a correct synchroniser with complete generated files passes as before. The expected bits, the offers and the guard size do not change, so the difference appears only when something is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,43 @@
     return flextest::symbols_of(sxtest::read_vector<float>(name + ".f32"));
 }
 
-// The bits that the transmitter put on phase p of frame f.
+// The bits that the transmitter put on phase p of frame `frame`;
+// std::runtime_error when the file ends before the last of them.
 std::vector<unsigned char> want_bits(const std::string& name, int frame, int p)
 {
     std::vector<unsigned char> all = sxtest::read_vector<unsigned char>(name + ".bits");
     size_t at = (frame * 4 + p) * 2816;
+    if (all.size() < at + 2816)
+        throw std::runtime_error(name + ".bits holds " + std::to_string(all.size()) +
+                                 " bits, too few for phase " + std::to_string(p) + " of frame " +
+                                 std::to_string(frame));
     return std::vector<unsigned char>(all.begin() + at, all.begin() + at + 2816);
+}
+
+// Whether `got` equals `want`. The failure message gives both lengths, the
+// number of wrong bits in the common part and the first of them, which the
+// shortened print of two long vectors would hide.
+testing::AssertionResult same_bits(const std::vector<unsigned char>& want,
+                                   const std::vector<unsigned char>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (want[i] == got[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0 && want.size() == got.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bits, want " << want.size() << "; " << wrong
+            << " of the first " << common << " differ";
+    if (wrong > 0)
+        failure << ", the first at index " << first << ": got " << int(got[first]) << ", want "
+                << int(want[first]);
+    return failure;
 }
 
 } // namespace
@@ -71,11 +104,12 @@
         for (int p = 0; p < 4; p++) {
             SCOPED_TRACE(p);
             ASSERT_EQ(2816u, r.phases[p].size());
-            EXPECT_EQ(want_bits(name, 0, p), r.phases[p]);
+            EXPECT_TRUE(same_bits(want_bits(name, 0, p), r.phases[p]));
         }
         if (mode == 0) {
             for (int p = 1; p < 4; p++)
-                EXPECT_EQ(std::vector<unsigned char>(2816, 0), r.phases[p]);
+                EXPECT_TRUE(same_bits(std::vector<unsigned char>(2816, 0), r.phases[p]))
+                    << "phase " << p;
         }
     }
 }
@@ -94,7 +128,7 @@
         sync_result r = run_sync(levels_of_file("sync_err"));
         ASSERT_EQ(c.found ? 2816u : 0u, r.phases[0].size());
         if (c.found) {
-            EXPECT_EQ(want_bits("sync_err", 0, 1), r.phases[1]);
+            EXPECT_TRUE(same_bits(want_bits("sync_err", 0, 1), r.phases[1]));
         }
     }
 }
@@ -120,7 +154,7 @@
     flextest::generate("sync_wrap", "scenario=mode0 wrap=1");
     sync_result r = run_sync(levels_of_file("sync_wrap"));
     ASSERT_EQ(2816u, r.phases[0].size());
-    EXPECT_EQ(want_bits("sync_wrap", 0, 0), r.phases[0]);
+    EXPECT_TRUE(same_bits(want_bits("sync_wrap", 0, 0), r.phases[0]));
 }
 
 // Called by hand with few output items and the whole frame readable,
@@ -138,6 +172,10 @@
         sxtest::wired_input<unsigned char> input(sync, 4, in);
         sx_buffer_reader_sptr reader = input.reader;
         std::vector<std::vector<unsigned char>> got(4);
+        // Calls in a row that neither wrote nor consumed anything; a block
+        // that is stuck fails the test instead of hanging it.
+        const int max_stalled = 1000;
+        int stalled = 0;
         while (reader->items_available() > 0) {
             std::vector<std::vector<unsigned char>> out(
                 4, std::vector<unsigned char>(offer + guard, 0xAA));
@@ -145,17 +183,25 @@
             for (auto& o : out)
                 outs.push_back(o.data());
             std::vector<const void*> ins{reader->read_pointer()};
-            std::vector<int> nin{reader->items_available()};
+            const int readable = reader->items_available();
+            std::vector<int> nin{readable};
             int n = sync->general_work(offer, nin, ins, outs);
-            ASSERT_GE(n, 0);
-            ASSERT_LE(n, offer);
+            ASSERT_GE(n, 0) << "with " << readable << " samples readable";
+            ASSERT_LE(n, offer) << "with " << readable << " samples readable";
             for (int p = 0; p < 4; p++) {
                 for (int g = n; g < offer + guard; g++)
-                    ASSERT_EQ(0xAA, out[p][g]);
+                    ASSERT_EQ(0xAA, out[p][g])
+                        << "phase " << p << ", item " << g << " of a call that returned " << n;
                 got[p].insert(got[p].end(), out[p].begin(), out[p].begin() + n);
+                ASSERT_LE(got[p].size(), 2816u)
+                    << "phase " << p << ", with " << readable << " samples readable";
             }
+            const bool idle = n == 0 && reader->items_available() == readable;
+            stalled = idle ? stalled + 1 : 0;
+            ASSERT_LT(stalled, max_stalled)
+                << "nothing written or consumed with " << readable << " samples readable";
         }
         for (int p = 0; p < 4; p++)
-            EXPECT_EQ(want_bits("sync_split", 0, p), got[p]);
-    }
-}
+            EXPECT_TRUE(same_bits(want_bits("sync_split", 0, p), got[p])) << "phase " << p;
+    }
+}
